An atlas frame marked trimmed that gives only one of spriteSourceSize and sourceSize can be accepted, so its picture is silently restored at the wrong place or size. Report such a frame and name the missing field, unless its sourceSize already equals the frame's size.

readSource starts from the assumption that a frame is its own whole picture: frame.source is set to the frame's width and height, and frame.sourceX and frame.sourceY default to 0 in AtlasFrame. That is right when nothing was cut away, but "trimmed": true says that something was. The present check for that flag joins its two tests with &&, so it complains only when both spriteSourceSize and sourceSize are absent. With one of them present and valid, the default stands in for the other, and no problem is returned so long as the frame lies inside the resulting whole picture.

Take a trimmed 10 × 20 frame whose only extra field is a sourceSize of 16 × 32. Today it is accepted at 0, 0, although the file never says where the rectangle lay, so the sprite may be shifted. With the new check it gives "is trimmed but gives no spriteSourceSize to restore it from". In the opposite case, the same frame has only a spriteSourceSize of 0, 0, 10, 20. Today its source stays 10 × 20, so isTrimmed probably answers false and the cut border is lost without a word. The new check answers "is trimmed but gives no sourceSize to restore it from".

Simply turning && into || would catch both, but the fixed text would then name a field that the file does give. It would also refuse a trimmed frame whose sourceSize equals its own size, which has only one possible place and is read correctly today. I therefore collect the names of the missing fields and ask for spriteSourceSize only when the position is really unknown. When both are absent, the message comes out word for word as before. It still begins with "is ", which matters because the caller probably joins it to the frame's name on that basis.

I leave frames without the flag, or with it false, as they are, since the file does not claim that they were cut. The comment above readSource needs to state the stricter rule. Tests should pin both one-field cases with their messages, the unchanged message when neither field is given, and the accepted case where sourceSize equals the frame.

@@ -163,7 +163,8 @@
 
 // Where the frame's rectangle (width x height, unrotated) sits in its whole
 // picture: spriteSourceSize places it, sourceSize is the picture's size.
-// Without either the frame is the whole picture.
+// Without either the frame is the whole picture; one marked trimmed must
+// give both, or a sourceSize that the frame fills.
 std::string readSource(const json& entry, int width, int height, AtlasFrame& frame) {
     frame.source = {width, height};
     std::string problem;
@@ -205,8 +206,19 @@
     if (trimmed != entry.end() && !trimmed->is_boolean()) {
         return notTrueOrFalse("trimmed", *trimmed);
     }
-    if (trimmed != entry.end() && trimmed->get<bool>() && placed == entry.end() && whole == entry.end()) {
-        return "is trimmed but gives no spriteSourceSize and sourceSize to restore it from";
+    if (trimmed != entry.end() && trimmed->get<bool>()) {
+        // A sourceSize equal to the frame leaves it only one place to lie.
+        const bool fillsWhole = frame.source.width == width && frame.source.height == height;
+        std::string missing;
+        if (placed == entry.end() && (whole == entry.end() || !fillsWhole)) {
+            missing = "spriteSourceSize";
+        }
+        if (whole == entry.end()) {
+            missing += missing.empty() ? "sourceSize" : " and sourceSize";
+        }
+        if (!missing.empty()) {
+            return "is trimmed but gives no " + missing + " to restore it from";
+        }
     }
     return {};
 }
